The order tests check the event chain with short hand-written songs whose events are all due at once, so a fault that needs more tracks, more ties or a longer playing time would go unnoticed. We want the order checked on larger songs with many equal ticks, along with the timer tick on which each event is sent. Please also cover declared tracks that stay partly or wholly unwritten, slots handed over in reverse, and each track from 256 to 258. The comment on the 259-track case speaks of milliseconds where the values are ticks; correct it.

The chain decides what the engine plays next, so these tests should fail when the merge of the tracks goes wrong. At present SongOfTicks puts each event at time 0 and gives it only a tick. The table test then calls Tick() once, and its own comment says that the whole chain plays on the first tick. That isolates the order well, but it never shows the chain being worked through over several timer ticks.

The second limit is size. The rows near the end of the table are songs such as {{100}, {0, 200}} and {{7}}. They are easy to read and I want to keep them. However, a merge that loses its place after a dozen switches between tracks, or mishandles a tie among five tracks, could satisfy rows this small.

For larger songs I need an expected order that nobody writes out by hand. I define it plainly: look at the next event of every track, take the lowest tick, and let the lowest track win a tie. MergedOrder does this with one position per track and a strict less-than comparison, so an equal tick in a later track never displaces an earlier track. It is slow and simple, which is what a reference should be.

A stable sort of all events by tick is the obvious alternative. For tracks whose ticks never decrease, it gives the same result. I prefer the head-by-head form because slot 3 in the unwritten-slots test repeats tick 0 after an event at tick 480, and it is still expected last. A global sort would suggest a rule that this test contradicts.

A reference can itself be wrong, so the hand-written rows have to check it too. Each row of the table compares MergedOrder with its literal order. I also want a row where a lower track cuts into the run of a higher one: {{20}, {10, 20, 30}}. Tick 10 of track 1 comes first, then track 0 wins the tie at tick 20, then track 1 continues, which gives 10, 0, 11, 12.

The ids limit how large a song can be. An id is t * 10 + i and travels as a controller value, which is seven bits wide in MIDI. Twelve tracks of at most ten events reach 119 and stay within that, so I do not need a second controller or another channel. The ticks advance by 0 to 3 from one event to the next, which makes ties common both inside a track and between tracks.

The songs come from std::minstd_rand with seeds 1 to 8. The standard fixes that engine's sequence, and I take remainders directly instead of using a distribution, whose output may differ between libraries. A failure therefore names a seed that reproduces the same song anywhere. Track 0 is never empty for these seeds, because the first draw modulo 11 is non-zero for each of them, so the schedule always has a last entry to compare the end against.

For timing, SongOfTicks takes an optional number of milliseconds per tick. The default of 0 leaves existing calls with the songs they have today. With 5 ms per tick and a timer period of 10 ms, two neighbouring song ticks often share one timer tick, so the order within a timer tick matters as well as the order between them.

The rule for when an event is sent follows from what the tests already expect. An event at 0 ms plays on the first timer tick, and the event at 20 ms plays on the second. The expected timer tick is therefore the time divided by the period, rounded up, and at least 1. Take {{3}, {2}} at 5 ms per tick: the event of track 1 is at 10 ms and goes out on timer tick 1, while the event of track 0 is at 15 ms and goes out on timer tick 2. With the present SongOfTicks both would be at time 0 and go out together.

The fixture already offers TickOf for a recorded message. It is a protected member, so a free function cannot call it, and OrderTest has to become a small class derived from EngineTest instead of an alias. SentWithTicks pairs each id with its timer tick. It shares the filter on status 0xB0 and kIdController with SentIds, so that the two cannot drift apart. I assume that TickOf counts from 1 in the same way as the tick of a notice, as its comment suggests.

The unwritten-slots test can use the same pairs. Today it expects the ids 1, 2, 1. That does not say when the padding in slot 3 is sent, although its time is 0. With timer ticks the expectation is (1, 1), (2, 2), (2, 1): the padding waits behind the event at 20 ms. This contains the old check and says more.

That test has one track, so it cannot show whether unwritten slots upset the merge with other tracks. I want a song in which track 0 is declared with three slots and never written, track 1 has only its first slot written at tick 10, and track 2 has ticks 5 and 15. The expected order is 20, 10, 21, with exactly three messages in the log. This needs no assumption about the tick that an unwritten slot holds, because no written event stands behind an unwritten one in its track.

_32_TransmitData takes an explicit track and index, so the sequence of the calls should not affect the chain. Writing the last slot of the last track first and slot 0 of track 0 last is the strongest simple variation. For {{10, 20}, {10, 15}, {10}} the order must still be 0, 10, 20, 11, 1. An engine that appended events instead of placing them by index would fail here.

The 259-track case has a wrong comment. It says that track 257 has an event at 15 ms, but the third argument of Midi is the tick and the time passed is 0. Only the tick lies between those of the two tracks that play. The case also tests just one of the three tracks beyond the chain's reach. The engine's header sets kPavikChainTracks to 256, so tracks 256 and 258 must be silent as well. I give them ticks 5 and 30, so that the excluded events lie before, between and after the played ones, and the result stays 1, 2.

@@ -1,8 +1,12 @@
-// The time-ordered chain through the tracks, and songs whose buffers are
-// empty, partly written or handed over out of bounds.
+// The time-ordered chain through the tracks, the timer tick on which its
+// events are sent, and songs whose buffers are empty, partly written or
+// handed over out of bounds.
 #include "support/engine_fixture.h"
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace seqtest {
@@ -12,15 +16,20 @@
 // otherwise unused controller, so the device log shows the chain's order.
 constexpr int kIdController = 20;
 
-// Track t gets one control change per listed tick, carrying the id t * 10 + i. Every event is at
-// time 0, so only the tick decides the order. For {{10, 20}, {10, 15}} the ids are 0 and 1 in
-// track 0 and 10 and 11 in track 1. Ids stay distinct only while a track holds at most ten events.
-TestSong SongOfTicks(const std::vector<std::vector<uint32_t>>& ticks) {
+// The timer period of the fixture's Tick and RunToEnd.
+constexpr uint32_t kPeriodMs = 10;
+
+// Track t gets one control change per listed tick, carrying the id t * 10 + i. An event's time is
+// its tick times msPerTick; by default every event is at time 0, so only the tick decides the
+// order. For {{10, 20}, {10, 15}} the ids are 0 and 1 in track 0 and 10 and 11 in track 1. Ids
+// stay distinct only while a track holds at most ten events.
+TestSong SongOfTicks(const std::vector<std::vector<uint32_t>>& ticks, uint32_t msPerTick = 0) {
   TestSong song;
   for (size_t t = 0; t < ticks.size(); ++t) {
     song.tracks.emplace_back();
     for (size_t i = 0; i < ticks[t].size(); ++i) {
-      TestEvent e = Midi(0, Cc(0, kIdController, static_cast<int>(t * 10 + i)));
+      TestEvent e = Midi(static_cast<int32_t>(ticks[t][i] * msPerTick),
+                         Cc(0, kIdController, static_cast<int>(t * 10 + i)));
       e.tick = ticks[t][i];
       song.tracks.back().push_back(e);
     }
@@ -30,15 +39,80 @@
 
 // The status must be exactly 0xB0, so only channel 0 counts, and the controller filter drops
 // everything but the ids.
+bool CarriesId(const media::RecordedMidi& m) {
+  return m.Status() == 0xB0 && m.Data1() == kIdController;
+}
+
 std::vector<int> SentIds(const std::vector<media::RecordedMidi>& log) {
   std::vector<int> ids;
   for (const auto& m : log)
-    if (m.Status() == 0xB0 && m.Data1() == kIdController)
+    if (CarriesId(m))
       ids.push_back(m.Data2());
   return ids;
 }
 
-using OrderTest = EngineTest;
+// The ids of SongOfTicks in the order the chain must have, by its plain definition: of the next
+// events of all tracks the one with the lowest tick, and among equal ticks the lowest track's.
+std::vector<int> MergedOrder(const std::vector<std::vector<uint32_t>>& ticks) {
+  std::vector<int> order;
+  std::vector<size_t> next(ticks.size(), 0);
+  for (;;) {
+    size_t best = ticks.size();
+    for (size_t t = 0; t < ticks.size(); ++t) {
+      if (next[t] == ticks[t].size())
+        continue;
+      if (best == ticks.size() || ticks[t][next[t]] < ticks[best][next[best]])
+        best = t;
+    }
+    if (best == ticks.size())
+      return order;
+    order.push_back(static_cast<int>(best * 10 + next[best]));
+    ++next[best];
+  }
+}
+
+// Pairs of timer tick and id, in the order sent.
+using Sent = std::vector<std::pair<int, int>>;
+
+// What SongOfTicks(ticks, msPerTick) must send: each event on the first timer tick that reaches
+// its time, and events at time 0 on timer tick 1.
+Sent ScheduleOf(const std::vector<std::vector<uint32_t>>& ticks, uint32_t msPerTick) {
+  Sent schedule;
+  for (int id : MergedOrder(ticks)) {
+    const uint32_t timeMs = ticks[id / 10][id % 10] * msPerTick;
+    const int due = static_cast<int>((timeMs + kPeriodMs - 1) / kPeriodMs);
+    schedule.emplace_back(std::max(due, 1), id);
+  }
+  return schedule;
+}
+
+// Twelve tracks of zero to ten events, so that the ids stay below 128. Ticks advance by 0 to 3,
+// which makes them coincide often, within a track and between tracks.
+std::vector<std::vector<uint32_t>> CrowdedTicks(uint32_t seed) {
+  std::minstd_rand random(seed);
+  std::vector<std::vector<uint32_t>> ticks(12);
+  for (auto& track : ticks) {
+    track.resize(random() % 11);
+    uint32_t last = 0;
+    for (uint32_t& tick : track) {
+      last += static_cast<uint32_t>(random() % 4);
+      tick = last;
+    }
+  }
+  return ticks;
+}
+
+class OrderTest : public EngineTest {
+protected:
+  // The ids that reached the first device, each with the timer tick that sent it.
+  Sent SentWithTicks() const {
+    Sent sent;
+    for (const auto& m : SongLog(*dev0_))
+      if (CarriesId(m))
+        sent.emplace_back(TickOf(m), m.Data2());
+    return sent;
+  }
+};
 
 // Traced for the first row: tick 10 is held by tracks 0, 1 and 2, giving 0, 10, 20. Then tick 15
 // of track 1 gives 11, and tick 20 of track 0 gives 1.
@@ -53,6 +127,7 @@
       {"equal ticks in a track keep buffer order", {{5, 5, 5}, {5}}, {0, 1, 2, 10}},
       {"tracks without events are left out", {{}, {30}, {}, {10}}, {30, 10}},
       {"a later track may start first", {{100}, {0, 200}}, {10, 0, 11}},
+      {"a lower track cuts into a higher one's run", {{20}, {10, 20, 30}}, {10, 0, 11, 12}},
       {"a single event", {{7}}, {0}},
   };
   for (const Row& row : rows) {
@@ -61,6 +136,7 @@
     StartClean();
     Tick(); // every event is at time 0: the whole chain plays on the first tick
     EXPECT_EQ(SentIds(SongLog(*dev0_)), row.order);
+    EXPECT_EQ(MergedOrder(row.ticks), row.order) << "the reference for larger songs agrees";
     // The last notice must be the end, posted during the first tick with lParam 0 and the play
     // flag already cleared, and the engine's timer must be gone.
     auto ends = Notices();
@@ -71,6 +147,46 @@
     EXPECT_EQ(ends.back().playFlag, 0);
     EXPECT_EQ(_32_GetcMidiPlayFlag(), 0);
     EXPECT_EQ(time_.LiveEvents(), 0);
+  }
+}
+
+// At 5 ms per tick, two neighbouring ticks of the song can fall due on one timer tick.
+TEST_F(OrderTest, EventsAreSentOnTheTimerTickThatReachesTheirTime) {
+  struct Row {
+    std::string name;
+    std::vector<std::vector<uint32_t>> ticks;
+    Sent sent;
+  };
+  const std::vector<Row> rows = {
+      {"events due together keep the chain order",
+       {{1, 2}, {1, 2}},
+       {{1, 0}, {1, 10}, {1, 1}, {1, 11}}},
+      {"a time between two timer ticks waits for the later", {{3}, {2}}, {{1, 10}, {2, 0}}},
+      {"timer ticks may pass without an event", {{0, 10}, {6}}, {{1, 0}, {3, 10}, {5, 1}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(HandOver(SongOfTicks(row.ticks, 5)), 1);
+    StartClean();
+    EXPECT_EQ(RunToEnd(10), row.sent.back().first) << "the end comes with the last event";
+    EXPECT_EQ(SentWithTicks(), row.sent);
+    EXPECT_EQ(ScheduleOf(row.ticks, 5), row.sent) << "the reference for larger songs agrees";
+  }
+}
+
+// Each song plays twice: with every event at time 0, and spread over up to 150 ms.
+TEST_F(OrderTest, CrowdedSongsKeepTheOrderAndTheTimes) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    const auto ticks = CrowdedTicks(seed);
+    for (uint32_t msPerTick : {0u, 5u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", ms per tick " + std::to_string(msPerTick));
+      const Sent expected = ScheduleOf(ticks, msPerTick);
+      ASSERT_FALSE(expected.empty());
+      ASSERT_EQ(HandOver(SongOfTicks(ticks, msPerTick)), 1);
+      StartClean();
+      EXPECT_EQ(RunToEnd(20), expected.back().first);
+      EXPECT_EQ(SentWithTicks(), expected);
+    }
   }
 }
 
@@ -116,8 +232,25 @@
   ASSERT_EQ(RunToEnd(10), 2); // the event at 20 ms, and the padding after it
   const auto log = SongLog(*dev0_);
   // Slot 0, slot 1 and the padding in slot 3 play; the untouched slots 2 and 4 send nothing.
-  EXPECT_EQ(SentIds(log), (std::vector<int>{1, 2, 1}));
+  // The padding is at time 0 but stands behind the event at 20 ms, so it waits for it.
+  EXPECT_EQ(SentWithTicks(), (Sent{{1, 1}, {2, 2}, {2, 1}}));
   EXPECT_EQ(log.size(), 3u) << "nothing but the written events reaches the device";
+}
+
+// Track 0 is declared and never written, and track 1 is written in its first slot only. The
+// written events still run by tick across the tracks.
+TEST_F(OrderTest, UnwrittenSlotsDoNotDisturbTheOtherTracks) {
+  const int32_t counts[] = {3, 3, 2};
+  ASSERT_EQ(_32_PreparePlay(0, 0, 480, 3, 0, 0, 10000, nullptr, counts, nullptr, nullptr), 1);
+  _32_TransmitData(1, 0, 0, 10, 0, Cc(0, kIdController, 10), 0);
+  _32_TransmitData(2, 0, 0, 5, 0, Cc(0, kIdController, 20), 0);
+  _32_TransmitData(2, 1, 0, 15, 0, Cc(0, kIdController, 21), 0);
+  ASSERT_EQ(_32_GenerateTrackOrder(), 1);
+  StartClean();
+  ASSERT_EQ(RunToEnd(5), 1);
+  const auto log = SongLog(*dev0_);
+  EXPECT_EQ(SentIds(log), (std::vector<int>{20, 10, 21}));
+  EXPECT_EQ(log.size(), 3u);
 }
 
 // Writes at index 2 of a two-slot track, at index -1, at track 2 of a two-track song and at track
@@ -138,14 +271,33 @@
   EXPECT_EQ(SentIds(SongLog(*dev0_)), (std::vector<int>{1, 2, 3}));
 }
 
-// 259 tracks are prepared, yet the event of track 257 at 15 ms never plays, although its time
-// falls between the two that do.
+// The slots are written from the last of the last track back to the first of track 0. Only their
+// track, index and tick decide the order.
+TEST_F(OrderTest, SlotsMayBeHandedOverInReverse) {
+  const std::vector<std::vector<uint32_t>> ticks = {{10, 20}, {10, 15}, {10}};
+  const int32_t counts[] = {2, 2, 1};
+  ASSERT_EQ(_32_PreparePlay(0, 0, 480, 3, 0, 0, 10000, nullptr, counts, nullptr, nullptr), 1);
+  for (size_t t = ticks.size(); t-- > 0;)
+    for (size_t i = ticks[t].size(); i-- > 0;)
+      _32_TransmitData(static_cast<uint16_t>(t), static_cast<int32_t>(i), 0,
+                       static_cast<int32_t>(ticks[t][i]), 0,
+                       Cc(0, kIdController, static_cast<int>(t * 10 + i)), 0);
+  ASSERT_EQ(_32_GenerateTrackOrder(), 1);
+  StartClean();
+  ASSERT_EQ(RunToEnd(5), 1);
+  EXPECT_EQ(SentIds(SongLog(*dev0_)), (std::vector<int>{0, 10, 20, 11, 1}));
+}
+
+// 259 tracks are prepared, yet the events of tracks 256, 257 and 258 never play, although their
+// ticks fall before, between and after those of the two events that do. All are at time 0.
 TEST_F(OrderTest, OnlyTracksBelow256TakePartInTheChain) {
   TestSong song;
   song.tracks.resize(259);
   song.tracks[0] = {Midi(0, Cc(0, kIdController, 1), 10)};
   song.tracks[255] = {Midi(0, Cc(0, kIdController, 2), 20)};
+  song.tracks[256] = {Midi(0, Cc(0, kIdController, 4), 5)};
   song.tracks[257] = {Midi(0, Cc(0, kIdController, 3), 15)};
+  song.tracks[258] = {Midi(0, Cc(0, kIdController, 5), 30)};
   ASSERT_EQ(HandOver(song), 1);
   StartClean();
   ASSERT_EQ(RunToEnd(5), 1);
